In the folder browser, typing a path does nothing for the listing until Enter is pressed. In a folder with hundreds of entries, a user who knows how the name begins still has to scroll through every row or type the path in full. While the path field holds the folder shown plus the beginning of a name, the listing should show just the folders and photos whose names begin that way, with a dimmed line saying what it is narrowed to. When no entry begins that way, the whole listing should stay. Letter case counts, as it does in paths.

The path field is bound directly to `b.path_text`, and the comment above it says that typing changes this string at once, while the call returns true only on Enter. So the half-typed path is already in the browser on every frame, but nothing in `listing` uses it. The two loops there walk `b.listing.directories` and `b.listing.files` from start to end and draw a row for each entry, whatever the field holds.

The need comes from large folders. Somebody who types `/home/me/ph` has already told the program which rows matter, yet the rows stay the same until a complete path is submitted. I want the listing to use that text as soon as it is there. Since the field is drawn before the listing in the same frame, no delay and no extra event is needed.

A separate search field is the obvious alternative, but it needs its own string kept between frames. `FolderBrowser` has no member for that, and a static variable in the drawing code would outlive the browser it belongs to. A new field would also need a new translated label and another row in a small window. Deriving the narrowing from `path_text` and `b.path` on every frame needs no state at all, so there is nothing to reset when the folder changes.

The first step is `typed_name`. It takes the display form of `b.path`, adds a slash unless one is already at the end, and checks that the typed text starts with the result. The condition on the slash matters for the root, whose text is already `/` and must not become `//`. What follows the folder is cut at the next slash, because only the first name after the folder can be an entry of this listing. If the typed text does not start with the folder, the function gives an empty string, which means no narrowing.

As an example, take `/home/me` as the folder shown, with the directories `music`, `phone` and `photos` and the file `phlox.jpg`. With `/home/me/ph` in the field, the present loops draw all four rows. With the new lines `typed_name` gives `ph`, so a dimmed `ph*` appears, followed by `phone`, `photos` and `phlox.jpg`. With `/home/me/photos/2024` the name is `photos`, and that one folder remains. With plain `/home/me` there is no slash after the folder, so the name is empty and all four rows are drawn as now.

A name that fits nothing needs care. With `/home/me/zzz` a strict filter would draw an empty list, and this would be worst after a failed submit, when the error says that the folder was not found and the text probably stays in the field. The user would then lose the rows that could help. So `narrowing` first checks whether any directory or file fits, and gives an empty string when none does. The whole listing then stays, exactly as in the present code.

I compare names byte for byte. Ignoring case is tempting, but folding only ASCII would treat Latin and Russian names differently, and the interface is used in both languages. The typed text is also a path, where `Photos` and `photos` are two different folders. The comparison uses the entry's `filename()` passed through `display`, so both sides are in the form the user reads. I do not use `folder_display_name` for this, because it returns the whole path when the last component is not a plain name.

The dimmed line is there because a shortened list without explanation looks like missing files. It consists of the typed beginning and an asterisk, passed through a `"%s*"` format, so a percent sign in the name is harmless and no translation is required. It also explains one remaining case: a new folder created while the field still holds `/home/me/ph` may be left out of the list if its name begins differently. The field and the line together show why, and clearing the field brings the row back.

The rest of the contract stays put. `narrowing` takes the browser by const reference, so the data, the order of entries and the IDs pushed for the rows do not change, and a click still records `folder` as the target. The note about an empty folder still tests the real listing and not the narrowed one. The host calls `render_browser_window` with the browser, the answers and the tour flag, and that call needs no change. The extra cost is one more short string per entry and frame while narrowing, plus the scan for a first match, which is small next to the display text each row already builds.

A test should draw the browser with a fixed listing and pin down a few cases: a beginning shared by folders and a file, the root as the folder shown, a longer path below an entry, and a beginning that fits nothing. For the last one every row must still be there. It should also check that `requests` stays empty while the text is merely typed, because narrowing must not start a load.

@@ -4,7 +4,9 @@
  * may give back a load, which is queued in BrowserAnswers for the caller. After the frame the
  * caller finds the results in three places: the requests and the cancel flag in the answers, and
  * the chosen folder in the browser itself. The two size functions at the end give the limits of
- * the surrounding window.
+ * the surrounding window. While the path field holds the folder shown and the beginning of a name
+ * in it, the listing shows only the entries that begin so. This is worked out anew in each frame
+ * from the browser's own fields, so no state is kept for it.
  */
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "chrome/source_windows.hpp"
 #include "kavelon_domain/photo_source.hpp"
@@ -33,6 +38,37 @@
 const char* text(i18n::Key key) { return i18n::tr(key).data(); }
 
 std::string display(const std::filesystem::path& path) { return kavelon_domain::source::display_path(path); }
+
+// The beginning of a name typed into the path field after the folder shown, or an empty text when
+// the field holds no such thing. With /home/me shown, "/home/me/ph" gives "ph", and so does
+// "/home/me/ph/2024", because only the first name can be an entry of this folder.
+std::string typed_name(const FolderBrowser& b) {
+    std::string folder = display(b.path);
+    // The root already ends in its slash.
+    if (!folder.ends_with('/')) folder += '/';
+    const std::string_view typed = b.path_text;
+    if (!typed.starts_with(folder)) return {};
+    const std::string_view rest = typed.substr(folder.size());
+    return std::string(rest.substr(0, rest.find('/')));
+}
+
+// Upper and lower case differ, as they do in the typed path itself. An empty beginning fits every
+// entry.
+bool name_begins(const std::filesystem::path& entry, std::string_view beginning) {
+    return beginning.empty() || display(entry.filename()).starts_with(beginning);
+}
+
+// What the listing is narrowed to in this frame; empty when all of it is shown. A beginning that
+// fits no entry narrows nothing, so a mistyped path does not leave the user with an empty list.
+std::string narrowing(const FolderBrowser& b) {
+    std::string beginning = typed_name(b);
+    if (beginning.empty()) return beginning;
+    const auto fits = [&beginning](const std::filesystem::path& entry) { return name_begins(entry, beginning); };
+    if (std::ranges::any_of(b.listing.directories, fits) || std::ranges::any_of(b.listing.files, fits)) {
+        return beginning;
+    }
+    return {};
+}
 
 // Refers to the item submitted last, so it must directly follow its widget. The "%s" keeps a
 // percent sign in a folder name from being read as a format.
@@ -65,7 +101,8 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
     // Typing changes path_text at once, but the call returns true only on Enter, so half-typed
-    // paths are not submitted.
+    // paths are not submitted. The listing is drawn later in the same frame and already uses them
+    // to narrow its rows.
     if (ImGui::InputTextWithHint("##kavelon_browser_path", text(keys::folder_path), &b.path_text,
                                  ImGuiInputTextFlags_EnterReturnsTrue)) {
         if (auto load = b.submit_path()) out.requests.push_back(std::move(*load));
@@ -97,9 +134,13 @@
     if (!b.loading && b.listing.directories.empty() && b.listing.files.empty()) {
         ImGui::TextDisabled("%s", text(keys::no_subfolders_291));
     }
+    const std::string beginning = narrowing(b);
+    // Says why rows are missing. The asterisk reads the same in every language.
+    if (!beginning.empty()) ImGui::TextDisabled("%s*", beginning.c_str());
     // Moving empties the listing, so only after the loop.
     std::optional<std::filesystem::path> target;
     for (const auto& folder : b.listing.directories) {
+        if (!name_begins(folder, beginning)) continue;
         const std::string full = display(folder);
         ImGui::PushID(full.c_str());
         if (ImGui::Selectable(folders::folder_display_name(full).c_str(), false)) target = folder;
@@ -107,6 +148,7 @@
         ImGui::PopID();
     }
     for (const auto& file : b.listing.files) {
+        if (!name_begins(file, beginning)) continue;
         const std::string full = display(file);
         ImGui::TextUnformatted(folders::folder_display_name(full).c_str());
         hover_text(full);
